A mount can be created with an empty source string, and the kernel then writes nothing between the two spaces that follow the file system type. ParseMountInfoLine reports the super options as the source of such a mount, so a tmpfs appears to come from "rw,size=1024k". The source should come back empty instead. A doubled space before the last field should count as an empty source, even if that field looks like a device. Which lines are accepted must not change, and extra spaces anywhere else should still be tolerated as padding.

The fault lies in how a line is split. SplitFields treats any run of spaces as one separator, and its comment says outright that empty fields never appear. That is harmless for most of a mountinfo line, because the kernel always has something to print for the ids, the device number, the root, the mount point and the options. The source is the exception. It is whatever string was passed to mount, and that string may be empty.

When the source is empty, the kernel still writes the space before it and the space after it. The line therefore has two adjacent spaces between the file system type and the super options. SplitFields collapses them, and every later field moves one index to the left. ParseMountInfoLine then reads fields[separator + 2], which should be the source, and gets the super options.

Nothing downstream catches this. Take the line "40 25 0:37 / /mnt/x rw,noatime shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into ten fields, the "-" is at index 7, and separator + 2 is 9, which is still below fields.size(). The line is accepted and entry.source becomes "rw,size=1024k". Even without an optional field there are nine fields left, which is exactly the minimum of kFixedFieldCount + 3, so the early size check passes too.

A wrong but plausible string is worse than a refused line, since a caller has no way to tell it from a real source. Volume.cpp reads the table with ReadMountTable and looks up a mount with FindMountFor, so it works with entries that come from this parser. Whether it uses the source field still has to be checked, but MountEntry offers that field to any caller, and it should hold what was mounted or nothing.

The most direct fix would be to split on single spaces and keep empty fields everywhere. I decide against it because it changes more than the source. Today a line with leading spaces or a doubled space between two early fields parses normally. With strict splitting, an extra space before the device number would put an empty string in fields[2], and the line would be refused. The kernel probably never writes such lines, but the current code tolerates them on purpose, and this problem gives no reason to withdraw that.

So the leniency stays, and only the source gets a special rule. The information needed for that rule is lost as soon as the line has been turned into a vector of non-empty fields. I could store the number of preceding spaces with each field, but then eight or more fields would carry a count that matters for one of them. It is simpler to read the line from the left and keep the unread remainder as a std::string_view. When the parser reaches the source, the spaces in front of it are still there to be examined.

That leads to three small helpers in the style of the file, with bool results and reference out-parameters. TakeField removes the next field from the front of the remainder and skips the spaces before it. SkipOptionalFields calls it until it meets kOptionalFieldsEnd. TakeSource adds the one rule about emptiness. The fixed fields go into a std::array of kFixedFieldCount views, so fields[2], kMountPointField and kOptionsField keep their meaning. The vector allocation for each line goes away as well, which is welcome but is not the motive.

The rule in TakeSource needs two conditions. The remainder must start with two spaces, and the field that follows them must be the last one on the line. Two spaces alone would be too broad: "- ext3  /dev/root rw" yields the source "/dev/root" today, and treating its second space as an empty field would lose that. Since a field still follows "/dev/root", the extra space is padding. When only one field follows the doubled space, that field is taken to be the super options and the source is empty.

One input remains truly ambiguous, namely "- ext3  /dev/root" with a doubled space and no super options at all. At present it gives "/dev/root", and afterwards it gives an empty source. I accept that, because the kernel always writes the super options, so a single remaining field after two spaces is far more likely to be those. With a single space, "- ext3 /dev/root" keeps the source "/dev/root", because the first condition is not met.

With the new code, the tmpfs line from above goes as follows. Six calls to TakeField fill the fixed fields, SkipOptionalFields consumes "shared:5" and "-", and another TakeField yields "tmpfs". The remainder is now two spaces followed by "rw,size=1024k". TakeSource notes the doubled space, takes "rw,size=1024k", finds nothing after it and sets the source to an empty view. DecodeOctalEscapes turns that into an empty string, and the function returns true. For the ordinary line "36 35 98:0 /root /mnt/x rw,noatime shared:1 - ext3 /dev/root rw,errors=continue", the remainder after "ext3" starts with one space, so the source is "/dev/root" both before and after.

The set of accepted lines has to stay the same. The present code demands nine fields, a "-" at index 6 or later, and two fields after it. The new code needs six fixed fields, then a "-", then the type, then one more field, which amounts to the same requirement. The separate size check is therefore no longer needed. A line that ends after the file system type is still refused, even if it has trailing spaces, because TakeField finds only spaces and returns false.

Two details of SplitFields must survive the rewrite. It stops at the first newline, so ParseMountInfoLine now cuts the line there before reading anything; if there is no newline, find returns npos and substr keeps the whole text. Tabs also stay inside a field, because TakeField looks for the space character alone. The end of a field needs care too: remove_prefix must not be given npos, so the length is limited to rest.size() with std::min, and that calls for the algorithm header alongside array.

Some comments become false and need to follow. The summary at the top describes a line that is split and then scanned, whereas it will be read field by field with a source that may be empty. The comment on the index constants speaks of split fields, but they now index the fixed ones only. The rule for the source belongs in a comment on TakeSource, because the two conditions would look arbitrary to someone who does not know how the kernel prints an empty string.

A test should pin the tmpfs line with an empty source, once with an optional field and once without, and check that the file system type is still "tmpfs". It should also cover a doubled space before a source that is followed by super options, where the source must be kept. A doubled space between two early fields should leave the line valid. Finally, a line that ends in spaces right after the type should be rejected, so that the empty source does not become a way to accept truncated lines.

@@ -1,7 +1,8 @@
 /*
  * Parses Linux mountinfo text into MountEntry records and finds which mount holds a path. Each
- * line is split on spaces and scanned for the "-" field that ends the optional fields. Then the
- * device number, mount point, "ro" option, file system type and source are decoded. ParseMountInfo
+ * line is read field by field from the left: the fixed fields, the optional fields up to the "-"
+ * that ends them, the file system type and the source, which may be empty. Then the device
+ * number, mount point, "ro" option, file system type and source are decoded. ParseMountInfo
  * applies this line by line, and ReadMountTable feeds it the process's own table. FindMountFor
  * takes a parsed table and picks the longest matching mount point.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,28 +20,50 @@
 
 // Fields before the optional ones: id, parent id, major:minor, root, mount point, options.
 constexpr size_t kFixedFieldCount = 6;
-// Zero-based indexes into the split fields of one line.
+// Zero-based indexes into the fixed fields of one line.
 constexpr size_t kMountPointField = 4;
 constexpr size_t kOptionsField = 5;
 constexpr char kOptionalFieldsEnd[] = "-";
 
-// Splits on runs of spaces and stops at the first newline, so empty fields never appear and tabs
-// stay inside a field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && line[position] == ' ')
-            ++position;
-        size_t start = position;
-        while (position < line.size() && line[position] != ' ' && line[position] != '\n')
-            ++position;
-        if (position > start)
-            fields.push_back(line.substr(start, position - start));
-        if (position < line.size() && line[position] == '\n')
-            break;
-    }
-    return fields;
+// Takes the next field off the front of `rest`, skipping any run of spaces before it. Tabs stay
+// inside a field. Afterwards `rest` is empty or starts with the space that ended the field. False
+// when only spaces are left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    // The last field has no space after it and runs to the end.
+    size_t length = std::min(rest.find(' '), rest.size());
+    field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Takes the optional fields and the "-" that ends them. Their number varies and may be zero. False
+// when the line ends before the "-".
+bool SkipOptionalFields(std::string_view& rest) {
+    std::string_view field;
+    while (TakeField(rest, field)) {
+        if (field == kOptionalFieldsEnd)
+            return true;
+    }
+    return false;
+}
+
+// Takes the source, which follows the file system type. A mount made with an empty source string
+// has nothing between the two spaces there, so only the super options follow the doubled space, as
+// in "- tmpfs  rw". If more than one field follows, the extra space is mere padding and the source
+// is the first of them. False when only spaces are left.
+bool TakeSource(std::string_view& rest, std::string_view& source) {
+    bool doubledSpace = rest.size() >= 2 && rest[0] == ' ' && rest[1] == ' ';
+    if (!TakeField(rest, source))
+        return false;
+    bool lastField = rest.find_first_not_of(' ') == std::string_view::npos;
+    // The field just taken is then the super options, not the source.
+    if (doubledSpace && lastField)
+        source = std::string_view();
+    return true;
 }
 
 bool IsOctalDigit(char c) {
@@ -117,27 +142,26 @@
 }  // namespace
 
 bool ParseMountInfoLine(std::string_view line, MountEntry& out) {
-    std::vector<std::string_view> fields = SplitFields(line);
-    // The minimum is six fixed fields, the "-" separator, the file system type and the source,
-    // which makes nine.
-    if (fields.size() < kFixedFieldCount + 3)
-        return false;
-    size_t separator = kFixedFieldCount;
-    // The number of optional fields varies, so the separator is found by scanning rather than at a
-    // fixed index.
-    while (separator < fields.size() && fields[separator] != kOptionalFieldsEnd)
-        ++separator;
+    // Anything after the first newline is ignored.
+    std::string_view rest = line.substr(0, line.find('\n'));
+    std::array<std::string_view, kFixedFieldCount> fields;
+    for (std::string_view& field : fields) {
+        if (!TakeField(rest, field))
+            return false;
+    }
+    std::string_view fileSystemType;
+    std::string_view source;
     // After the separator come the file system type, the source and the super options; the last are
     // not needed.
-    if (separator + 2 >= fields.size())
+    if (!SkipOptionalFields(rest) || !TakeField(rest, fileSystemType) || !TakeSource(rest, source))
         return false;
     MountEntry entry;
     if (!ParseDeviceNumber(fields[2], entry.deviceId))
         return false;
     entry.mountPoint = DecodeOctalEscapes(fields[kMountPointField]);
     entry.readOnly = HasOption(fields[kOptionsField], "ro");
-    entry.fileSystemType = DecodeOctalEscapes(fields[separator + 1]);
-    entry.source = DecodeOctalEscapes(fields[separator + 2]);
+    entry.fileSystemType = DecodeOctalEscapes(fileSystemType);
+    entry.source = DecodeOctalEscapes(source);
     // A relative or empty mount point would break the prefix rule in FindMountFor, so such a line
     // is refused.
     if (entry.mountPoint.empty() || entry.mountPoint[0] != '/')
